Opening or folding "Other topics" from the keyboard drops the focus, because the header that was pressed is replaced. The focus should stay on that header, or return to the search field if the section disappears, so that keyboard users keep their place.

The second half of `rebuildTopics()` empties `others_` with `views::removeChildren` and then creates a new header button whose click handler calls `toggleOtherTopics()`. `SearchModalState` emits its change signal after every change of what the modal shows, so toggling the section probably leads straight back here. The header that the user has just pressed is then removed while it holds the keyboard focus. The new header looks the same but is a different widget, and these lines never give it the focus.

I want to read the focus before the children are removed, since afterwards there is nothing left to ask. The header is always the first child appended to `others_`, so `get_first_child()` finds it, and it returns null when the section is still empty. I use `is_focus()` because it asks about the focus widget within the window, which still holds when the window itself is not active. Keeping one permanent header would also work, but it would need a new member in the class and would split the section between fixed and remade widgets. Restoring the focus is smaller and keeps the remake as it is.

The new header has to take the focus right after it is appended, before the early return for the folded state, or folding would still lose it. When `showsOtherTopicsSection()` turns false, there is no header to return to, so `focusField()` is the sensible target. If the header did not have the focus, neither branch may call for it, or a background change would take the caret away from someone who is typing.

Take a folded section with the focus on its header. Today, Space opens it and a second Space no longer reaches the header. With the change, `headerHadFocus` is true, the new header takes the focus, and the second Space folds the section again. A test should place the view in a window, focus the header, toggle it both ways and check `is_focus()` on the first child after each rebuild. It should also check that a focused search field keeps the focus through a toggle made on the state.

@@ -458,10 +458,18 @@
             related_.append(*makeTopicRow(match.branchName, match.branchColor, match.branchId));
     }
 
+    // The header is remade as a new widget, so whether the old one held the keyboard focus has to
+    // be read before it is removed. It is always the section's first child.
+    auto* oldHeader = others_.get_first_child();
+    const bool headerHadFocus = oldHeader && oldHeader->is_focus();
     views::removeChildren(others_);
     const bool showOthers = state_->showsOtherTopicsSection();
     others_.set_visible(showOthers);
-    if (!showOthers) return;
+    if (!showOthers) {
+        // No header is left to take the focus back, so the field gets it.
+        if (headerHadFocus) focusField();
+        return;
+    }
     auto* header = Gtk::make_managed<Gtk::Button>();
     header->set_has_frame(false);
     auto* face = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
@@ -478,6 +486,9 @@
     header->set_child(*face);
     header->signal_clicked().connect([this] { state_->toggleOtherTopics(); });
     others_.append(*header);
+    // Only once it is in the window can the new header take the focus. This comes before the
+    // return below, so that folding keeps the focus as well as opening does.
+    if (headerHadFocus) header->grab_focus();
     // Folded, the section keeps its header, so there is still something to click to open it.
     if (!state_->showOtherTopics()) return;
     for (const auto& topic : state_->otherTopicChoices())
